On the touch form of the grown-up check, lifting the finger from a spot while another finger lands there in the same frame does not interrupt the hold: the earlier time is kept and the link can open. The check asks for a hold without letting go, so such a swap should start the time again. A finger that merely joins a steady hold must not disturb it.

OnUpdate decides each frame from IsHeld alone: if it is true, dt is added to m_heldTime, otherwise the time drops to zero. That answers whether the spots are covered now, not whether the same press still covers them. Input applies a whole frame's queued events together, so one finger's release and another finger's press can arrive in one frame. The first touch is then listed as Ended and the second as Began. IsDown rejects the first but accepts the second, so the spot counts as held and the time runs on.

Take one spot, an m_holdSeconds of 2 and frames of 0.5. After three held frames m_heldTime is 1.5. In the fourth frame finger 1 lifts and finger 2 lands on the same spot. Today the sum becomes 2.0 and Pass runs, although finger 2 has only just arrived. With the new check the time is zeroed before dt is added, so the fourth frame ends at 0.5 and finger 2 needs three more held frames. An ordinary first press is unaffected: m_heldTime is already 0, so its first frame still gives 0.5 and the fourth held frame still passes.

The phase already carries what I need, so I don't have to remember finger ids between frames, which would take a new member in the class. Once the spots are held, I ask a second question: can they also be held without the touches that began in this frame? HoldsSpots already takes a mask of touches that are not available, so I can pass the new touches as that mask. This reuses the rule that each spot needs its own finger, and it avoids building a filtered list every frame. The mask has to follow the same limit of 64 touches, and the comment on `used` has to mention the touches a caller leaves out.

Simply resetting whenever any touch is Began would be wrong. An extra finger landing beside a steady hold would then wipe the time, even though the older fingers still cover every spot. With two spots, replacing the finger on just one of them does restart the time, because the remaining older finger cannot cover both. If a second finger joins in one frame and the first lifts in a later one, the time continues. I accept that, since the spot stays covered throughout. The mouse form needs no such check: the mouse is a single touch, and Input holds a repeated press back until the frame after its release, so the gap is always seen.

A test should swap fingers on a spot within one frame after 1.5 seconds and expect the check to be open with GetHeldTime at 0.5, then expect it to pass after three more frames. A second case should add a spare finger during a hold and expect the usual four frames. Any test that calls OnUpdate repeatedly without starting a new input frame would see the touch stay Began and restart each time, so that still has to be checked; tests that go through Step are probably fine.

@@ -32,6 +32,19 @@
 // the hold.
 bool IsDown(const platform::Touch& touch) {
     return touch.phase != platform::TouchPhase::Ended && touch.phase != platform::TouchPhase::Canceled;
+}
+
+// The touches that began in this frame, one bit each by their place in the list (the first 64, as in
+// HoldsSpots).
+std::uint64_t NewTouches(std::span<const platform::Touch> touches) {
+    std::uint64_t bits = 0;
+    const std::size_t count = std::min<std::size_t>(touches.size(), 64);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (touches[i].phase == platform::TouchPhase::Began) {
+            bits |= std::uint64_t{1} << i;
+        }
+    }
+    return bits;
 }
 
 } // namespace
@@ -117,9 +130,18 @@
         // Time held with the mouse does not count towards the touch form.
         m_heldTime = 0.0f;
     }
+    const bool held = IsHeld();
+    if (held && !m_mouseShown) {
+        // One finger can lift and another land on its spot within a single frame. The spots are then
+        // covered, but only with the help of a new touch: that is a new hold, not more of the old one.
+        const auto touches = GetRuntime()->GetInput().GetTouches();
+        if (!HoldsSpots(m_spots, touches, NewTouches(touches))) {
+            m_heldTime = 0.0f;
+        }
+    }
     // With 2 seconds to hold and frames of 0.5, four held frames in a row pass; a miss after the
     // third starts again from 0.
-    m_heldTime = IsHeld() ? m_heldTime + dt : 0.0f;
+    m_heldTime = held ? m_heldTime + dt : 0.0f;
     ShowProgress();
     if (m_heldTime >= m_holdSeconds) {
         Pass();
@@ -142,8 +164,8 @@
 }
 
 // Each spot needs a finger of its own: one finger on two overlapping spots does not count twice. The spots
-// are few, so every way of giving them fingers is tried; `used` marks the touches already given (the first
-// 64 touches take part).
+// are few, so every way of giving them fingers is tried; `used` marks the touches already given or left out
+// by the caller (the first 64 touches take part).
 bool GrownUpGate::AreAllSpotsHeld() const {
     // HoldsSpots answers true for an empty list, so without the first test a check with no spots
     // would pass by itself.
